The version fuzz target calls VER_ReadVersion only with all four outputs or with none, and it calls VER_GetSWVersionAndName only with all four. The header promises that an absent output is skipped, so a caller may ask for just the build number, and such mixed calls go unchecked. Let the input also decide which outputs are absent, for the input's text and for the library's own text. Outputs that are present must read the same numbers as in a full read, and storage whose output is absent must stay untouched. Inputs must keep their present key and text layout.

The target makes two VER_ReadVersion calls on the input's text. The first passes &h, &l, &s and &b and compares each result with Expected. The second passes four null pointers and checks only that the call survives. VER_GetSWVersionAndName is then called once, again with all four outputs, and must give 1, 0, 0, 2. Between all and none lie fourteen other combinations of present and absent outputs, and no input can reach them.

The header says of VER_ReadVersion that an absent output is skipped, and that VER_GetSWVersionAndName is the same read over the library's version text. A mixed call is therefore legitimate use, and it is where a slip would hide. If the null test for one output guarded the write to another, both present calls would still pass: with four pointers every test succeeds, and with four nulls every write is skipped. Only a mixed call separates the two.

The combination has to come from the input without disturbing its layout, which is a key and a text separated by the first zero byte. Taking a leading byte as a selector would shift the meaning of any inputs already saved. I use the size of the whole input modulo 16 instead, with one bit per output. The size is always available, a fuzzer varies it constantly, and the bytes of key and text keep their present meaning. In an input with a key, the size also counts the key and the zero byte, so the same text can meet different combinations.

The alternative is to loop over all sixteen combinations on every input. That would make each input exhaustive, but it means sixteen more reads of the input's text, and each read probably searches that text once per requested number. For a fuzz target I prefer speed, so each input gets one more read of its text and one more read of the library's text. The price is that shortening a failing input can change its combination, so a reduced input has to keep a size that still selects the failing one. The comment at the top states the mapping for that reason.

Take the input "ver_hver:3 ver_lver:7 ver_sver:1 ver_build:9", which has 44 bytes and no zero byte. Under the present lines, the full read gives 3, 7, 1 and 9, and the null read checks nothing further. Under the new lines, 44 modulo 16 is 12, which selects s and b. The extra read must leave 1 in some.s and 9 in some.b, while some.h and some.l still hold 0xAAAA. The library read must leave 0 in own.s and 2 in own.b, with the other two untouched. One trailing space makes the size 45, the remainder 13, and h joins the outputs that are passed.

The empty input is the other end. Its size selects no output, so both extra calls pass four nulls and all four members must keep their starting values. For VER_GetSWVersionAndName this is a new case, because at present it is never called with a null output. A remainder of 15 passes all four outputs and repeats the full read, which is harmless. I keep the existing full and null calls, since they run for every input whatever its size.

Checking the absent side needs storage whose starting value is known. I put the four outputs in a struct, Outputs, where each member starts from the same fill pattern that h, l, s and b use now. That pattern becomes two constants, so the locals and the struct cannot drift apart. The struct also places the 16-bit members next to each other. If the reader ever stored 32 bits through puwHVersion, the excess would land in l, and with l absent nothing would overwrite it, so the comparison would fail. The full read keeps its separate locals, because a sanitizer can probably guard the space between those better than the space between members.

The fill pattern has one blind spot. A text may hold 43690, which is 0xAAAA, as one of its 16-bit numbers, and then a present output that was never written would look correct. This can hide a fault for that one value, but it can never raise a false alarm, and the present checks share the same limit.

The expected values for the extra text read are h, l, s and b themselves. At that point they have already been checked against Expected, and the null read between has no access to them. For the library's text I compare with 1, 0, 0 and 2 directly, as the existing check does. What this must pin down is that passing or omitting one output never affects another, in either function. Since that follows from the header's contract, the library itself should need no change.

@@ -2,9 +2,12 @@
 // where the returned position is, inside the text, and match it
 // case-insensitively on the text's side; a number read behind a key must be
 // the digits found there. The library's own text must always read 1, 0, 0, 2.
+// Whichever outputs are absent, the others must read the same numbers.
 //
 // Input: key and text, separated by the first zero byte (no zero byte: the
 // whole input is the text, searched with every key of the version).
+// The size of the whole input modulo 16 picks the outputs given to one further
+// read of the text and of the library's own: bit 0 is h, bit 1 l, bit 2 s, bit 3 b.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,38 @@
   return v;
 }
 
+// What an output holds before a read; an absent one must still hold it afterwards.
+constexpr uint16_t kUntouched16 = 0xAAAA;
+constexpr uint32_t kUntouched32 = 0xAAAAAAAA;
+
+// One bit per output given to a read; the others go in as null.
+constexpr unsigned kGiveH = 1;
+constexpr unsigned kGiveL = 2;
+constexpr unsigned kGiveS = 4;
+constexpr unsigned kGiveB = 8;
+constexpr unsigned kCombinations = 16;
+
+// The outputs of one read side by side: a write too wide for one reaches the next.
+struct Outputs {
+  uint16_t h = kUntouched16;
+  uint16_t l = kUntouched16;
+  uint16_t s = kUntouched16;
+  uint32_t b = kUntouched32;
+};
+
+template <typename T>
+T* Give(unsigned given, unsigned bit, T* output) {
+  return (given & bit) != 0 ? output : nullptr;
+}
+
+// The given outputs hold the expected numbers, the absent ones are untouched.
+void CheckGiven(unsigned given, const Outputs& got, uint16_t h, uint16_t l, uint16_t s, uint32_t b) {
+  Check(got.h == ((given & kGiveH) != 0 ? h : kUntouched16));
+  Check(got.l == ((given & kGiveL) != 0 ? l : kUntouched16));
+  Check(got.s == ((given & kGiveS) != 0 ? s : kUntouched16));
+  Check(got.b == ((given & kGiveB) != 0 ? b : kUntouched32));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +102,25 @@
     CheckFound(text, k, VER_FindSection(text.c_str(), k));
   }
 
-  uint16_t h = 0xAAAA, l = 0xAAAA, s = 0xAAAA;
-  uint32_t b = 0xAAAAAAAA;
+  uint16_t h = kUntouched16, l = kUntouched16, s = kUntouched16;
+  uint32_t b = kUntouched32;
   VER_ReadVersion(text.c_str(), &h, &l, &s, &b);
   Check(h == static_cast<uint16_t>(Expected(text, "ver_hver:")));
   Check(l == static_cast<uint16_t>(Expected(text, "ver_lver:")));
   Check(s == static_cast<uint16_t>(Expected(text, "ver_sver:")));
   Check(b == Expected(text, "ver_build:"));
   VER_ReadVersion(text.c_str(), nullptr, nullptr, nullptr, nullptr);  // absent outputs are skipped
+  const unsigned given = static_cast<unsigned>(size % kCombinations);
+  Outputs some;
+  VER_ReadVersion(text.c_str(), Give(given, kGiveH, &some.h), Give(given, kGiveL, &some.l),
+                  Give(given, kGiveS, &some.s), Give(given, kGiveB, &some.b));
+  CheckGiven(given, some, h, l, s, b);
 
   VER_GetSWVersionAndName(&h, &l, &s, &b);
   Check(h == 1 && l == 0 && s == 0 && b == 2);
+  Outputs own;
+  VER_GetSWVersionAndName(Give(given, kGiveH, &own.h), Give(given, kGiveL, &own.l),
+                          Give(given, kGiveS, &own.s), Give(given, kGiveB, &own.b));
+  CheckGiven(given, own, 1, 0, 0, 2);
   return 0;
 }
